A decoded picture whose samples are all 8-bit is kept as four bytes a pixel, even when it is plain grey or fully opaque. A grey scan therefore repeats one value three times and stores an alpha of 255 for every pixel, and an opaque photo stores that alpha too. In the studio's memory this is the largest avoidable cost of holding a picture.

Keep 8-bit rows in only as many bytes a pixel as the picture's colours and transparency need. Imported images, messages, decode counts and the choice of which pictures are kept must stay as they are.

Today `keep` has two forms for decoded rows. While every sample is a multiple of 257 it divides by 257 and appends all four samples of each pixel to `narrow_samples`. From the first sample that is not such a multiple, it moves everything to `wide_samples` as 16-bit values. So the depth of a sample adapts to the picture, but the number of samples a pixel does not.

That is wasteful for very common input. Take a grey pixel that arrives as 51400, 51400, 51400, 65535. The present code stores the bytes 200, 200, 200, 255, where the single byte 200 says the same thing. A grey picture of 1000 by 1000 pixels takes 4,000,000 bytes of samples and needs 1,000,000. An opaque colour photo needs 3,000,000 at that size, because its alpha is always 255.

The picture core already has names for the smaller forms. `picture_stored_format` takes a `picture_colour` of `grey`, `grey_alpha`, `rgb` or `rgba`, at 8 bits a sample by default. Its contract is that the light of a stored pixel is the one that `picture_grey` and `picture_linear_of_grey` give the RGBA it stands for, with grey repeated in R, G and B and alpha 65535 where there is none. Both places that turn narrow rows into light already go through that format with the colour fixed at `rgba`, so they need to be told the real one and to step through the rows by its bytes a pixel.

I describe the layout with two independent facts: whether any pixel so far has unequal R, G and B, and whether any pixel so far is not opaque. Together they give one, two, three or four bytes a pixel, and each combination maps to exactly one `picture_colour`. A plain enum would need a table for how one layout grows into another. With two flags, growth just means that a flag becomes true.

The decoder hands rows over in pieces, so I cannot know the final layout at the start. The picture therefore starts as opaque grey and is laid out anew when a piece needs more, which is the same approach that `keep` already takes from 8 to 16 bits. The alternative is to decide from the file's header, but the rows arrive here as 16-bit RGBA whatever the format, and a colour file may well hold only greys. Looking at the pixels covers every reader alike.

Laying out anew can happen in place. Every change of layout makes a pixel longer, so after resizing the vector I go from the last pixel to the first. Pixel `i` is read whole into a small array and then written at `to * i`, which is never below `from * i`, so no unread pixel before it is overwritten. No second vector is needed for the conversion, although the resize itself may still reallocate. Each flag turns true at most once per decode, so at most two such passes happen over a whole picture.

A short run of pixels shows the effect. After the grey pixel above, suppose an opaque red one arrives in the next piece as 65535, 0, 0, 65535. The present code holds eight bytes: 200, 200, 200, 255, 255, 0, 0, 255. The new code first turns the single 200 into 200, 200, 200 and then appends 255, 0, 0, which makes six bytes. If a third piece brings red with alpha 32896, the alpha flag is set, the first two pixels gain their 255, and the third is stored as 255, 0, 0, 128. From there the bytes match what is stored today.

The move to 16 bits has to take account of the layout. At present it widens each stored byte on its own, which would give too few samples once a pixel may be a single byte. It must expand each kept pixel to R, G, B, A first and then multiply by 257, so that `wide_samples` still holds four values a pixel. The reservation has to be computed from the pixel count for the same reason. A picture whose first rows are 8-bit grey and whose later rows are true 16-bit is the case that would break if I missed this.

The level maps take another path. When the run's levels are not the picture's greys, `feed` widens each narrow row into a 16-bit RGBA buffer and calls `run.row`. That loop copies `row_samples` bytes directly and relies on four bytes a pixel. With the same expansion helper it fills the buffer with the same values as before, so a ranked or mapped import sees identical pixels.

The bound on what is kept needs a deliberate decision. `keep_bounded` counts four samples a pixel, doubled when wide, against `kept_most`. I leave that arithmetic alone and say in a comment that it counts RGBA whatever the layout. Counting actual bytes would let larger grey pictures be kept, but it would also change how often a picture is decoded, which is exposed through `core_picture_decodes` and which tests count. It would also make the decision depend on a coloured pixel that may only turn up in the last row.

There is a second reason for leaving the bound. The light kept for grey imports takes 4 bytes a pixel, and its default bound is also `READ_MAX_MEMORY`. With both counted at four bytes, a picture whose 8-bit rows are kept also has room for its light under the defaults. Raising the limit for grey rows alone would break that relation, and it would be a separate change with its own trade-offs.

A new decode must start from the smallest layout again. `decode` already clears both sample vectors and resets `wide`, and the layout belongs in the same place. Without that reset, a grey frame read after a transparent colour one would be stored in four bytes again. The images would still be right, but the saving would be lost.

The cost is a little more work per pixel while rows are being kept: a comparison of the samples, and a store that depends on the two flags. The comparison stops early once both flags are set. In return, the conversion to light touches fewer bytes for grey and opaque pictures. I have not measured either side, but the decoding itself probably dominates.

A test should compare images imported from an opaque grey picture, a grey one with alpha, an opaque colour one and a transparent colour one with those of `img2vexa`, under both the default levels and a level map. It should include pictures that start grey and show their first colour, their first transparent pixel or their first true 16-bit sample only after the first piece of `PICTURE_PIECE` pixels, since those exercise the conversions. The counts of decodes and of pixels read should come out as they do today.

@@ -3,6 +3,7 @@
 #include "core_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,17 +29,32 @@
     bool reducible = false;    // its reader can hand the rows reduced (a JPEG)
     uint32_t frame = 1;        // of an animation, the frame whose rows these are
     int exif_orientation = 1;  // as its EXIF says (1: as stored, or no EXIF)
-    // The rows as decoded: row_count rows of row_width pixels, R, G, B, A,
-    // at the reduction (1 for a PNG).  While every sample is an 8-bit value
-    // widened (v * 257) they are kept as the 8-bit values; from the first
-    // that is not, as the 16-bit samples.
+    // What a pixel of the rows kept as 8-bit values holds: no more than the
+    // pixels kept so far need.
+    struct narrow_layout {
+        bool colour = false;  // R, G and B; else one grey for the three
+        bool alpha = false;   // A after them; else every pixel is opaque
+        std::size_t bytes() const { return (colour ? 3u : 1u) + (alpha ? 1u : 0u); }
+        picture_colour stored() const
+        {
+            if (colour)
+                return alpha ? picture_colour::rgba : picture_colour::rgb;
+            return alpha ? picture_colour::grey_alpha : picture_colour::grey;
+        }
+    };
+    // The rows as decoded: row_count rows of row_width pixels at the
+    // reduction (1 for a PNG).  While every sample is an 8-bit value widened
+    // (v * 257) they are kept as the 8-bit values, laid out as layout says;
+    // from the first that is not, as the 16-bit samples, R, G, B, A.
     int reduction = 1;
     uint32_t row_width = 0, row_count = 0;
     bool wide = false;
+    narrow_layout layout;
     std::vector<uint8_t> narrow_samples;
     std::vector<uint16_t> wide_samples;
-    // Rows that would take more than kept_most bytes are not kept: every
-    // import then reads the bytes again (and the PNG's are kept for it).
+    // Rows that would take more than kept_most bytes as R, G, B, A are not
+    // kept: every import then reads the bytes again (and the PNG's are kept
+    // for it).
     bool kept = true;
     int decodes = 0;
     // Each kept pixel's linear light, row by row as the rows: made by the
@@ -80,6 +96,52 @@
 // last few imports.
 constexpr std::size_t KEPT_RUNS = 8;
 
+// The R, G, B, A of the pixel kept at from in the layout.
+std::array<uint8_t, 4> narrow_pixel(const uint8_t* from, const core_picture::narrow_layout& layout)
+{
+    const uint8_t alpha = layout.alpha ? from[layout.bytes() - 1] : uint8_t{255};
+    if (layout.colour)
+        return {from[0], from[1], from[2], alpha};
+    return {from[0], from[0], from[0], alpha};
+}
+
+// The pixel into to in the layout, which must have room for what it holds.
+void put_narrow_pixel(uint8_t* to, const core_picture::narrow_layout& layout, const std::array<uint8_t, 4>& rgba)
+{
+    *to++ = rgba[0];
+    if (layout.colour) {
+        *to++ = rgba[1];
+        *to++ = rgba[2];
+    }
+    if (layout.alpha)
+        *to = rgba[3];
+}
+
+// The layout grown to hold n more pixels.
+core_picture::narrow_layout layout_with(core_picture::narrow_layout layout, const uint16_t* rgba, std::size_t n)
+{
+    for (std::size_t i = 0; i < n && !(layout.colour && layout.alpha); ++i, rgba += 4) {
+        layout.colour = layout.colour || rgba[0] != rgba[1] || rgba[1] != rgba[2];
+        layout.alpha = layout.alpha || rgba[3] != 65535;
+    }
+    return layout;
+}
+
+// Lays the 8-bit samples kept so far out anew, in place: a layout only
+// grows, so from the last pixel back none is written over before it is read.
+void lay_out(core_picture* p, const core_picture::narrow_layout& layout)
+{
+    const std::size_t from = p->layout.bytes(), to = layout.bytes();
+    if (from == to)
+        return;
+    const std::size_t pixels = p->narrow_samples.size() / from;
+    p->narrow_samples.resize(to * pixels);
+    uint8_t* samples = p->narrow_samples.data();
+    for (std::size_t i = pixels; i-- > 0;)
+        put_narrow_pixel(samples + to * i, layout, narrow_pixel(samples + from * i, p->layout));
+    p->layout = layout;
+}
+
 // Keeps n pixels of decoded samples.
 void keep(core_picture* p, const uint16_t* rgba, std::size_t n)
 {
@@ -89,18 +151,26 @@
         while (i < count && rgba[i] % 257 == 0)
             ++i;
         if (i == count) {
-            const std::size_t at = p->narrow_samples.size();
-            p->narrow_samples.resize(at + count);
-            for (std::size_t k = 0; k < count; ++k)
-                p->narrow_samples[at + k] = static_cast<uint8_t>(rgba[k] / 257);
+            lay_out(p, layout_with(p->layout, rgba, n));
+            const std::size_t bytes = p->layout.bytes(), at = p->narrow_samples.size();
+            p->narrow_samples.resize(at + bytes * n);
+            uint8_t* to = p->narrow_samples.data() + at;
+            for (std::size_t k = 0; k < n; ++k, to += bytes) {
+                std::array<uint8_t, 4> pixel;
+                for (std::size_t c = 0; c < 4; ++c)
+                    pixel[c] = static_cast<uint8_t>(rgba[4 * k + c] / 257);
+                put_narrow_pixel(to, p->layout, pixel);
+            }
             return;
         }
         // The first sample of more than 8 bits: everything from here on
-        // is kept wide, what came before widened again.
+        // is kept wide, what came before widened again to R, G, B, A.
         p->wide = true;
-        p->wide_samples.reserve(p->narrow_samples.size() + count);
-        for (uint8_t v : p->narrow_samples)
-            p->wide_samples.push_back(static_cast<uint16_t>(v * 257));
+        const std::size_t bytes = p->layout.bytes();
+        p->wide_samples.reserve(4 * (p->narrow_samples.size() / bytes) + count);
+        for (std::size_t at = 0; at < p->narrow_samples.size(); at += bytes)
+            for (uint8_t v : narrow_pixel(p->narrow_samples.data() + at, p->layout))
+                p->wide_samples.push_back(static_cast<uint16_t>(v * 257));
         std::vector<uint8_t>().swap(p->narrow_samples);
     }
     p->wide_samples.insert(p->wide_samples.end(), rgba, rgba + count);
@@ -117,6 +187,8 @@
 {
     if (!p->kept)
         return;
+    // Counted as R, G, B, A whatever the layout, so that which pictures are
+    // kept does not hang on the colours their last rows bring.
     const uint64_t samples = 4 * static_cast<uint64_t>(p->row_width) * p->row_count;
     keep(p, rgba, n);
     if (samples * (p->wide ? 2 : 1) > kept_most) {
@@ -135,6 +207,7 @@
     p->wide_samples.clear();
     p->light.reset();
     p->wide = false;
+    p->layout = core_picture::narrow_layout();
     p->kept = run == nullptr;
     ++p->decodes;
     std::size_t at = 0;
@@ -205,7 +278,7 @@
     const std::size_t width = p->row_width;
     // 8-bit samples straight to light, as a decoder's stored rows go.
     picture_stored_format format;
-    format.colour = picture_colour::rgba;
+    format.colour = p->layout.stored();
     const picture_stored_light stored(format, backdrop);
     for (uint32_t y = 0; y < p->row_count; ++y) {
         uint32_t* light = p->light.get() + width * y;
@@ -214,7 +287,7 @@
             for (std::size_t x = 0; x < width; ++x)
                 light[x] = picture_linear_of_grey(picture_grey(rgba + 4 * x, backdrop));
         } else {
-            stored.convert(p->narrow_samples.data() + 4 * width * y, 0, p->row_width, light);
+            stored.convert(p->narrow_samples.data() + p->layout.bytes() * width * y, 0, p->row_width, light);
         }
         run.light_rows(y, 1, light);
     }
@@ -243,26 +316,29 @@
         return true;
     p->pixels_read += static_cast<uint64_t>(p->row_width) * p->row_count;
     const std::size_t row_samples = 4 * static_cast<std::size_t>(p->row_width);
+    const std::size_t bytes = p->layout.bytes();  // of a pixel kept narrow
+    const std::size_t row_bytes = bytes * p->row_width;
     if (!p->wide && grey) {
         // Kept narrow: straight from the 8-bit samples to light, as a
         // decoder's stored rows go, with no 16-bit copy of them.
         picture_stored_format format;
-        format.colour = picture_colour::rgba;
+        format.colour = p->layout.stored();
         run.stored_format(format);
         for (uint32_t y = 0; y < p->row_count; ++y)
-            run.stored_rows(y, 1, p->narrow_samples.data() + y * row_samples, row_samples);
+            run.stored_rows(y, 1, p->narrow_samples.data() + y * row_bytes, row_bytes);
         return true;
     }
-    // The rows in the run's own pieces, widened to 16 bits where kept
-    // narrow.
+    // The rows in the run's own pieces, widened to R, G, B, A of 16 bits
+    // where kept narrow.
     std::vector<uint16_t> row(p->wide ? 0 : row_samples);
     for (uint32_t y = 0; y < p->row_count; ++y) {
-        const std::size_t at = y * row_samples;
         if (p->wide) {
-            run.row(y, p->wide_samples.data() + at);
+            run.row(y, p->wide_samples.data() + y * row_samples);
         } else {
-            for (std::size_t k = 0; k < row_samples; ++k)
-                row[k] = static_cast<uint16_t>(p->narrow_samples[at + k] * 257);
+            const uint8_t* from = p->narrow_samples.data() + y * row_bytes;
+            for (std::size_t k = 0; k < row_samples; from += bytes)
+                for (uint8_t v : narrow_pixel(from, p->layout))
+                    row[k++] = static_cast<uint16_t>(v * 257);
             run.row(y, row.data());
         }
     }
